During the export walk, the progress display says too little about what happens to a node. Cameras, helpers, lights and shapes all read "Header". A geometry node without a usable mesh is dropped with its children, and the display shows nothing. Skipped nodes also never advance the overall position, so the bar lags in a selected-only export of a large scene. While a geometry object is being converted, the previous node's name is still shown. The display should name the kind of node or the reason for skipping it, and should count skipped subtrees. Message boxes and the exported file must stay as they are.

The walk has one progress call per node: `exp.Overall(name, "Header", exp.progressPosition)`, followed by `exp.progressPosition++`. It runs once the node has been accepted and its record has been started. Anything that happens before that call, or instead of it, leaves no trace on the display. Anything after it in the same function still reads "Header", unless a called stage sets its own text.

This has several visible effects. A camera and a light both show "Header", although one is written and the other is withdrawn. An unselected node returns 0 before the call, and so does a geometry node whose mesh is missing or has no faces or vertices. If such a geometry node also has a material, the user gets a message box. If it has no material, it disappears with its children and nothing is said.

The position suffers as well. `QmxProgress` documents the overall range as 0 to the node count, and the preliminary pass counts every node, selected or not. The walk advances only for nodes that reach the header call. Every subtree it leaves out therefore remains a permanent deficit in the bar.

A selected-only export shows this best. Suppose `progressPosition` is 0, the first child is an unselected group of 10 nodes, and the next one is a selected camera called "Cam". Today the group returns 0 and the position stays 0. The camera is then announced as "Cam", "Header" at 0, and the counter becomes 1 although 11 nodes have been dealt with. With the new lines the group moves the position to 10 and the display receives 10. "Cam" is announced with "Header" at 10, its operation text then changes to "Camera", and the counter ends at 11.

The second example is a geometry node "Rock" with two children, no material and a mesh of 0 faces, met when the position is 4. At present nothing is sent to the display and the counter stays at 4. In the new version the display first gets "Rock" with "Triangle mesh". It then gets "Mesh without faces, skipped with its children" at position 7. The user can see which node was lost, why, and that its children went with it.

To move the position correctly I need the size of the subtree being left out. `CountSubtree` counts the node and everything below it, in the same way as the preliminary pass. I could instead continue the walk through the skipped subtree in a mode that writes nothing, but that would put another condition on every branch of `SE_WalkNode`. A small separate count is easier to follow. Each skipped subtree is counted once, because the walk never enters it, so the extra work over a whole run is at most one more visit per node.

`ReportSkip` combines the count, the position and the text. Its `counted` argument is there for the working-buffer failure. By the time `SE_ConvertGeometryNode` returns `kSE_NoWorkMesh`, the header call has already advanced the position by 1 for the node itself, so only the descendants remain. For the same node with two children starting at 4, the header raises the counter to 5, and the skip adds 3 - 1 = 2, which gives 7. The other two skip paths return before the header and pass 0.

For unselected nodes I move only the bar and leave both texts alone. The user chose that selection, so a stream of names that are deliberately left out would hide the names that matter. `Overall` takes a null text as "leave it", which is exactly what is needed here. The unexpected skips are the ones that deserve words, and those are the mesh faults and the missing working buffer.

The selection test comes before `exp.CheckAbort()`, so after a confirmed abort unselected siblings still reach the skip path. I do not want the bar to run on at that point, so `ReportSkip` returns at once when `exp.aborted` is set. It reads the flag and does not call `CheckAbort()`, which means the abort question is asked exactly as often, and at the same moments, as it is now.

The mesh test becomes `MeshFault`, which returns the matching text, or null for a usable mesh. It checks for a missing mesh first, then for no faces, then for no vertices, in the order of the present condition, so the same nodes are refused. The skip is reported before the material message. That box is modal, and the window behind it should already show the node that the box is about. The wording and caption of the box do not change.

For geometry nodes I also announce the name before `CanConvertToType` and `ConvertToType`. Converting a heavy object is probably one of the slower steps, and until now the previous node's name stays on the display throughout it. This call passes -1, so the position waits for the header call as before. After the header I add nothing for geometry, because `SE_ConvertGeometryNode` probably reports its own steps. That still has to be checked, but an extra text at that point would gain little either way.

Withdrawn nodes get their text from `WithdrawnText`: light, shape, or a general wording for the remaining kinds. The text is set before the shape warning appears. That warning does not say which shape it met, so having the name and "Shape, not exported" in the progress window behind it is a real help. The children of a withdrawn node are still walked and announce themselves, so no subtree count belongs there. A node without an object keeps its record and now reads "Header only, no object".

I considered putting the number of lost children into the text, such as "skipped with 3 children". That needs a string built at run time, and the interface does not say whether a display copies the characters or keeps the pointer. Literals avoid the question, so `SkipText` holds one wording for a node on its own and one for a node with children. On a fast run some of these texts will only flash by. They matter most when the run is slow or a message box holds it.

A test should use a recording `QmxProgress` and pin down three things. An unselected subtree should move the position by its full node count without touching the texts. An empty mesh should give its reason, and the wording should differ with and without children. A light and a camera should each end with their own text. The test should also compare the image bytes of a scene with and without a progress interface, because none of the new code writes to `exp.image`. Any existing check that counts every `SetOverall` call would notice the additional calls, so that is worth looking for, but the "Header" call itself keeps its text and its place.

@@ -1,6 +1,9 @@
 // Scene walk and node records. The preliminary pass sees every node; the export walk
 // writes node chunks depth first and withdraws the record of a node whose kind the format
 // has no content for, handing its children to the parent so the file stays consistent.
+//
+// The walk also feeds the overall progress: the name of the node at hand, what is done with it
+// or why it is left out, and a position that counts skipped nodes like exported ones.
 #include "se_walk.h"
 
 #include <cstdio>
@@ -165,6 +168,73 @@
   exp.image.PutF32(ext.x), exp.image.PutF32(ext.y), exp.image.PutF32(ext.z);
 }
 
+namespace {
+
+// Progress texts for a node that is left out: one for a node on its own, one for a node whose
+// children are lost with it. The progress texts of the walk are literals, so a display may keep
+// the pointer instead of copying the characters.
+struct SkipText {
+  const char *alone;
+  const char *withChildren;
+};
+
+constexpr SkipText kSkipNoTriangles{"No triangle mesh, skipped",
+                                    "No triangle mesh, skipped with its children"};
+constexpr SkipText kSkipNoFaces{"Mesh without faces, skipped",
+                                "Mesh without faces, skipped with its children"};
+constexpr SkipText kSkipNoVertices{"Mesh without vertices, skipped",
+                                   "Mesh without vertices, skipped with its children"};
+constexpr SkipText kSkipNoMemory{"No memory for the mesh, skipped",
+                                 "No memory for the mesh, skipped with its children"};
+
+}  // namespace
+
+// The reason why a geometry node with this mesh is left out, or null when the mesh is usable.
+static const SkipText *MeshFault(HostMesh *mesh) {
+  if (!mesh) return &kSkipNoTriangles;
+  if (mesh->getNumFaces() <= 0) return &kSkipNoFaces;
+  if (mesh->getNumVerts() <= 0) return &kSkipNoVertices;
+  return nullptr;
+}
+
+// Progress text for a node whose record is withdrawn because of the kind of its object.
+static const char *WithdrawnText(uint32_t kind) {
+  switch (kind) {
+    case kLightClass:
+      return "Light, not exported";
+    case kShapeClass:
+      return "Shape, not exported";
+    default:
+      return "Unsupported object, not exported";
+  }
+}
+
+// Changes the operation text only; the node name and the position stay.
+static void ShowOperation(QmxExporter &exp, const char *operation) {
+  exp.Overall(nullptr, operation, -1);
+}
+
+// Number of nodes in the subtree, node included. It has to agree with SE_PreliminaryPass, whose
+// count is the end of the overall range.
+static int CountSubtree(HostNode *node) {
+  if (!node) return 0;
+  int count = 1;
+  for (int i = 0; i < node->NumberOfChildren(); i++) count += CountSubtree(node->GetChildNode(i));
+  return count;
+}
+
+// Moves the overall position past a subtree that the walk leaves out. counted is the number of
+// its nodes that the position has passed already: 1 after the node header, 0 before it. With a
+// null text only the position changes. After an abort the display stays as it is.
+static void ReportSkip(QmxExporter &exp, HostNode *node, const SkipText *text, int counted) {
+  if (exp.aborted) return;
+  int nodes = CountSubtree(node);
+  exp.progressPosition += nodes - counted;
+  const char *operation = nullptr;
+  if (text) operation = nodes > 1 ? text->withChildren : text->alone;
+  exp.Overall(nullptr, operation, exp.progressPosition);
+}
+
 // Releases a triangle object that the conversion made for the export.
 static void ReleaseTri(HostObject *obj, HostObject *tri) {
   // The conversion may hand back the object itself, which must not be deleted here.
@@ -174,7 +244,11 @@
 uint32_t SE_WalkNode(QmxExporter &exp, HostNode *node) {
   if (!node) return 0;
   // An unselected node takes its whole subtree with it, even selected children.
-  if (exp.selectedOnly && !node->Selected()) return 0;
+  if (exp.selectedOnly && !node->Selected()) {
+    // The user left these nodes out on purpose, so the bar moves on without naming them.
+    ReportSkip(exp, node, nullptr, 0);
+    return 0;
+  }
   // After an abort the remaining calls return 0, while the callers still store their sizes and
   // counts, so records already begun are closed properly.
   if (exp.CheckAbort()) return 0;
@@ -183,10 +257,15 @@
   uint32_t kind = obj ? obj->SuperClassID() : 0;
   HostObject *tri = nullptr;
   if (obj && kind == kGeomObjectClass) {
+    // Shown before the conversion, which would otherwise run under the previous node's name. The
+    // position waits for the node header.
+    exp.Overall(name, "Triangle mesh", -1);
     if (obj->CanConvertToType(kTriObjectClass)) tri = obj->ConvertToType(0, kTriObjectClass);
     HostMesh *mesh = tri ? tri->GetMesh() : nullptr;
     // Tested before the node header is written, so there is nothing to take back on this path.
-    if (!mesh || mesh->getNumFaces() <= 0 || mesh->getNumVerts() <= 0) {
+    if (const SkipText *fault = MeshFault(mesh)) {
+      // Reported first, so the display already gives the reason while the message is open.
+      ReportSkip(exp, node, fault, 0);
       if (node->GetMtl()) {
         std::string msg = "The object ";
         msg += name;
@@ -211,21 +290,28 @@
 
   bool withdrawn = false;
   if (!obj) {
-    // No object: the node keeps its header and name.
+    // No object: the node keeps its header and name, and the display says so.
+    ShowOperation(exp, "Header only, no object");
   } else if (kind == kGeomObjectClass) {
     uint32_t rc = SE_ConvertGeometryNode(exp, node, tri, SE_PivotMatrix(node));
     ReleaseTri(obj, tri);
     if (rc == kSE_NoWorkMesh) {
-      // No working buffer (the message is shown): the node and its subtree are left out.
+      // No working buffer (the message is shown): the node and its subtree are left out. The
+      // position has passed the node itself at its header, so only its descendants are added.
+      ReportSkip(exp, node, &kSkipNoMemory, 1);
       exp.image.Seek(start);
       return 0;
     }
   } else if (kind == kCameraClass) {
+    ShowOperation(exp, "Camera");
     WriteCamera(exp, node, obj);
   } else if (kind == kHelperClass) {
+    ShowOperation(exp, "Helper");
     WriteHelper(exp, node, obj);
   } else {
     withdrawn = true;
+    // Set before the shape warning below, which does not name the shape it has met.
+    ShowOperation(exp, WithdrawnText(kind));
     // Going back to the start lets the children's records overwrite this node's header.
     exp.image.Seek(start);
     if (kind == kShapeClass && !exp.shapeWarned) {
